Make cursor setup in QueryHandler hold together when a step fails or is repeated. Today a rowset size counts as passed on even when the data store raises while taking it, so the next fetch of that size silently runs with the old setting. CreateCursor keeps a cursor although it raised, and when a cursor already exists, the old one closes the result after the new one is built. A refused size should be offered again, a failed creation should leave no new cursor, and a replaced cursor should go first. Reads without a cursor must still raise 24000 InvalidCursorState, from one shared check.

I start with PrepareFetch, because its fault has the plainest consequence. It builds the property value, asks the data store for the nearest valid one, assigns m_rowsetSize and only then calls SetProperty. If SetProperty raises, the exception leaves the function, but m_rowsetSize already holds the requested size. From then on the handler believes that the data store took a size it refused.

The member is not just a note for PrepareFetch itself. GetFetchCursor compares the wanted size with m_rowsetSize and hands out the cursor when they match, so that a fetch can skip the first steps. A wrong value therefore disables the very step that would repair the situation, and nothing tells the application.

Take a handler whose m_rowsetSize is 1 and a fetch of 100 rows, where the data store answers 64 as the nearest valid value and then raises in SetProperty. Under the present code the first fetch fails and m_rowsetSize is 100. A second fetch of 100 finds the sizes equal, skips the property and fetches while the data store probably still holds 1. With the assignment moved behind the successful call, m_rowsetSize stays 1, and the second fetch offers 64 again. It either succeeds properly or raises the data store's error once more.

That last point is a difference a caller can notice: a size that is refused every time now fails every fetch of that size, instead of failing once and then appearing to work. I think this is right, because the error describes a setting that is still not in force. A fetch of the old size, 1 in the example, still matches m_rowsetSize and needs no property call. This assumes that a data store which raises has kept its previous value, which is probably so but is a matter for each data store.

I considered wrapping SetProperty in a catch block that restores the old m_rowsetSize. That gives the same result with more code, and it also has to cover GetNearestValidPropertyValue if the assignment ever moves up. Putting the value preparation and both data store calls into one local function, PassRowsetSize, makes the rule easy to read: the call returns, and then the size is remembered. The remembered size stays the requested one and not the adjusted one, so repeated fetches of 100 against a limit of 64 still cost one SetProperty call.

The second fault is in CreateCursor. It resets m_cursor to the new Cursor and afterwards asks the result for CopiesCellsOnly. If that question raises, CreateCursor has failed, yet m_cursor is set. The next fetch finds a cursor and carries on, and the decision about copying cells is not made again for that cursor. The flag is down at that point, which is the safe side, but the handler is in a state that neither success nor failure describes.

I want the new cursor in a local std::unique_ptr until every step that can raise is over. Then the move into m_cursor and the call to SetCopiesCellsOnly, which is noexcept, complete the work together. If CopiesCellsOnly raises, the local pointer destroys the new cursor and m_cursor is empty. The next fetch makes a cursor again and asks the question again. Destroying the cursor also closes the cursor of the result, so that retry depends on the result accepting a new cursor afterwards. It probably does, but this still has to be checked.

Asking CopiesCellsOnly before building the Cursor would avoid making an object only to discard it. I decide against that, since it changes the order in which the result is called, and a result might base its answer on what the Cursor constructor has already done with it. Keeping the order costs nothing in the normal case.

The third fault concerns a second CreateCursor while a cursor exists. The expression m_cursor.reset(new Cursor(...)) constructs the new object first and destroys the previous one afterwards. The destructor of Cursor closes the result's cursor, so the old object closes the result underneath the new one. With one result, the present sequence is construct new, then close through the old one. The new sequence is close through the old one, then construct new.

Using DeleteCursor for the old cursor has a second benefit: it marks the ARD's bindings changed. A fresh Cursor knows nothing of the bound columns, and without that mark it could probably miss bindings that the old cursor had already taken in. I call DeleteCursor only when a cursor exists, so a first creation does not gain an extra mark. The separate SetCopiesCellsOnly(false) stays, because without an old cursor nothing else lowers the flag before the constructor runs.

Which failures may cost the old cursor needs care. A missing result and a cursor type other than forward-only are refusals, and today they leave an existing cursor alone. I keep that by reading the type, the bookmark setting and the SQLGetData order first, in ReadCursorOptions, before anything is deleted. Once the old cursor is gone, an exception from the Cursor constructor or from CopiesCellsOnly leaves the handler without a cursor. Today a failing constructor would leave the old one in place, so this is a deliberate change: both orders cannot be had, and a missing cursor is a state the handler already handles.

As the empty state now follows from more failures, I want its meaning in one place. GetCursorRowNumber, GetCursorData and IsCursorOnRowset each repeat the same test and call RaiseNoCursor. RequireCursor combines the test and the exception and returns a reference, so a read cannot use the cursor without passing the check. The exception stays the same: DIAG_24000, COMPONENT_ID_ODBC and InvalidCursorState. In IsCursorOnRowset the call has to stay outside the try block, otherwise a missing cursor would be answered as false.

No signature changes, so the statement states compile and behave as before wherever every step succeeds. The new helpers live in the unnamed namespace and work on the statement, the data store statement or the pointer passed to them. Since this code now names std::unique_ptr itself and already uses std::move, I include memory and utility directly. The introductory comment and the one above the constructor should also state the rule that m_rowsetSize changes after the data store has taken a size.

A test for the size needs a data store statement whose SetProperty raises once. It fetches 100 twice and expects two SetProperty calls, then a third fetch of 100 with no further call. A test for creation lets CopiesCellsOnly raise and expects GetCursor to answer null and a row number read to raise 24000. A test for replacement calls CreateCursor twice and checks that the result's CloseCursor comes before the second cursor is built and that the bindings are marked changed. A last case sets another cursor type while a cursor exists, and expects InvalidCursorType with the existing cursor still in place.

@@ -4,8 +4,15 @@
  * the read methods then forward to that cursor. The prepared handler finds results through its
  * executor, while the catalog handler owns a single one. Because the cursor reads objects owned by
  * the derived classes, their destructors delete it before those members are destroyed.
+ *
+ * The first steps of a fetch take effect only when they succeed: a cursor becomes the handler's
+ * once everything about it is decided, and a rowset size counts as passed on once the data store
+ * has taken it. A step that raised is therefore taken again by the next fetch.
  */
 #include "ODBC/QueryHandler.h"
+
+#include <memory>
+#include <utility>
 
 #include <sqlext.h>
 
@@ -40,15 +47,56 @@
     return !size.IsNull() ? static_cast<uint64_t>(StatementState::GetNumber(size.Get())) : 1;
 }
 
-[[noreturn]] void RaiseNoCursor()
-{
-    throw ErrorException(DIAG_24000, COMPONENT_ID_ODBC, orvel_wstring(u"InvalidCursorState"));
+// Offers the rowset size to the data store as the nearest value it calls valid, or as it is when
+// the data store names none. When this returns, the data store has taken the size; what it raises
+// passes through.
+void PassRowsetSize(DSI::IStatement& dataStore, uint64_t rowsetSize)
+{
+    AutoPtr<AttributeData> value = AttributeData::MakeNewUIntNativeAttributeData(rowsetSize);
+    AutoPtr<AttributeData> nearest = dataStore.GetNearestValidPropertyValue(ROWSET_SIZE_PROPERTY, *value);
+    if (!nearest.IsNull())
+    {
+        value = std::move(nearest);
+    }
+    dataStore.SetProperty(ROWSET_SIZE_PROPERTY, std::move(value));
+}
+
+// What a new cursor takes from the driver's properties and the statement's attributes.
+struct CursorOptions
+{
+    bool m_isAscendingGetData;
+    bool m_isVariableBookmarks;
+};
+
+// Raises "InvalidCursorType" for a cursor type other than forward-only. It only reads, so a refusal
+// leaves an existing cursor and the statement's flag as they were.
+CursorOptions ReadCursorOptions(Statement& statement)
+{
+    if (SQL_CURSOR_FORWARD_ONLY != statement.GetAttributeNumber(SQL_ATTR_CURSOR_TYPE))
+    {
+        throw ODBCInternalException(orvel_wstring(u"InvalidCursorType"));
+    }
+    CursorOptions options;
+    options.m_isAscendingGetData = (1 != StatementState::GetDriverNumber(DSI::DSI_DRIVER_GET_DATA_ANY_ORDER));
+    options.m_isVariableBookmarks = (SQL_UB_VARIABLE == statement.GetAttributeNumber(SQL_ATTR_USE_BOOKMARKS));
+    return options;
+}
+
+// The cursor a read goes to; 24000 "InvalidCursorState" without one.
+Cursor& RequireCursor(const std::unique_ptr<Cursor>& cursor)
+{
+    if (!cursor)
+    {
+        throw ErrorException(DIAG_24000, COMPONENT_ID_ODBC, orvel_wstring(u"InvalidCursorState"));
+    }
+    return *cursor;
 }
 
 } // namespace
 
 // Starting from the data store's own size means a first fetch of that same size makes the cursor
-// without setting the property again.
+// without setting the property again. From here on m_rowsetSize changes only after the data store
+// has taken another size.
 QueryHandler::QueryHandler(Statement& statement)
     : m_statement(statement), m_rowsetSize(ReadRowsetSize(statement))
 {}
@@ -77,19 +125,27 @@
     {
         throw ODBCInternalException(orvel_wstring(u"NoMoreDataToFetch"));
     }
-    if (SQL_CURSOR_FORWARD_ONLY != m_statement.GetAttributeNumber(SQL_ATTR_CURSOR_TYPE))
-    {
-        throw ODBCInternalException(orvel_wstring(u"InvalidCursorType"));
-    }
-    const bool isAscendingGetData = (1 != StatementState::GetDriverNumber(DSI::DSI_DRIVER_GET_DATA_ANY_ORDER));
-    const bool isVariableBookmarks = (SQL_UB_VARIABLE == m_statement.GetAttributeNumber(SQL_ATTR_USE_BOOKMARKS));
+    const CursorOptions options = ReadCursorOptions(m_statement);
+    if (m_cursor)
+    {
+        // A cursor's destructor closes the result's cursor, so the previous one goes before the new
+        // one is made. DeleteCursor also marks the ARD's bindings changed, which the new cursor has
+        // not read yet.
+        DeleteCursor();
+    }
     // Cleared first, so that an exception from the cursor's constructor or from CopiesCellsOnly
     // leaves the flag down.
     m_statement.SetCopiesCellsOnly(false);
-    m_cursor.reset(new Cursor(m_statement, result, isVariableBookmarks, isAscendingGetData));
-    // Decided once per result; only the installed handler's cursor is the
+    // Held here until nothing can raise any more: a failure leaves the handler without a cursor, and
+    // the next fetch makes one from the start.
+    std::unique_ptr<Cursor> cursor(
+        new Cursor(m_statement, result, options.m_isVariableBookmarks, options.m_isAscendingGetData));
+    // Decided once per cursor; only the installed handler's cursor is the
     // one SQLGetData reads.
-    m_statement.SetCopiesCellsOnly((m_statement.GetQueryHandler() == this) && result->CopiesCellsOnly());
+    const bool isCopyingOnly = (m_statement.GetQueryHandler() == this) && result->CopiesCellsOnly();
+    // The cursor and its flag take effect together.
+    m_cursor = std::move(cursor);
+    m_statement.SetCopiesCellsOnly(isCopyingOnly);
 }
 
 SQLRETURN QueryHandler::FetchScroll(uint16_t orientation, int64_t offset, uint64_t rowsetSize,
@@ -112,39 +168,26 @@
     }
     if (rowsetSize != m_rowsetSize)
     {
-        DSI::IStatement* dataStore = m_statement.GetDataStoreStatement();
-        AutoPtr<AttributeData> value = AttributeData::MakeNewUIntNativeAttributeData(rowsetSize);
-        AutoPtr<AttributeData> nearest =
-            dataStore->GetNearestValidPropertyValue(ROWSET_SIZE_PROPERTY, *value);
-        if (!nearest.IsNull())
-        {
-            value = std::move(nearest);
-        }
+        PassRowsetSize(*m_statement.GetDataStoreStatement(), rowsetSize);
+        // Remembered only now: had the data store raised, m_rowsetSize would still be the size
+        // before, and the next fetch of this size would offer it again.
+        //
         // The requested size is remembered, not the adjusted one. If 100 is asked for and the data
         // store's nearest valid value is 64, the property gets 64 and m_rowsetSize 100, so further
         // fetches of 100 skip this step.
         m_rowsetSize = rowsetSize;
-        dataStore->SetProperty(ROWSET_SIZE_PROPERTY, std::move(value));
     }
 }
 
 uint64_t QueryHandler::GetCursorRowNumber()
 {
-    if (!m_cursor)
-    {
-        RaiseNoCursor();
-    }
-    return m_cursor->GetRowNumber();
+    return RequireCursor(m_cursor).GetRowNumber();
 }
 
 void QueryHandler::GetCursorData(uint16_t column, CDataWrapper& target, SQLLEN* indicator)
 {
-    if (!m_cursor)
-    {
-        RaiseNoCursor();
-    }
     static_assert(sizeof(SQLLEN) == sizeof(int64_t), "lengths are 64 bits");
-    m_cursor->GetData(column, &target, reinterpret_cast<int64_t*>(indicator));
+    RequireCursor(m_cursor).GetData(column, &target, reinterpret_cast<int64_t*>(indicator));
 }
 
 // Uses the ErrorException that GetRowNumber raises as the negative answer. The missing-cursor
@@ -152,14 +195,11 @@
 // turned into false.
 bool QueryHandler::IsCursorOnRowset()
 {
-    if (!m_cursor)
-    {
-        RaiseNoCursor();
-    }
+    Cursor& cursor = RequireCursor(m_cursor);
     // The cursor answers a row number only on a rowset.
     try
     {
-        m_cursor->GetRowNumber();
+        cursor.GetRowNumber();
         return true;
     }
     catch (const ErrorException&)
